On the language screen, the button of the language the menu is shown in is locked at start and stays locked. A language pick is stored at once and stays stored when the player answers No. A player who taps a wrong language and declines therefore cannot choose the current language again, and the menu comes up in the wrong one at the next start.

Once another language has been picked, the shown language's button should be pressable, so the player can store it again. At start it should still be locked, and a declined pick should stay stored as it does now.

The lock is set in one place, at the end of OnStart. The loop there walks the languages and sets `interactable` to `k != language.number`, so the button of the language being shown is the only one that ignores taps. That makes sense at that moment, because picking the language already on screen would change nothing.

The lock loses its justification as soon as Pick runs. Pick raises the confirmation, sets LanguageStats and writes the number to the preference immediately. LanguageNO only hides the confirmation, and its comment says outright that nothing is rolled back. From then on the stored language and the shown language differ, but the button still behaves as if they were the same, so the one choice that would undo the mistake is the one choice refused.

Take a menu shown in language 2. After OnStart, button 2 has `interactable` false and the others have it true. The player taps language 5 and then answers No. Under the present lines the preference holds 5, button 2 is still false, and the next start shows language 5. Under the new lines Pick(5) also sets button 2 to true. A tap on it should lead to Pick(2), which stores 2, so the next start resolves to language 2 again.

The obvious alternative is to have LanguageNO put the old number back. I don't want that, because keeping a declined pick is documented behaviour of this class, and the program's tests exercise a pick followed by LanguageNO, so they may well rely on it. Another option is to move the lock to the newly picked language. That would trade one trap for another: a player who declines language 5 and then decides they want it after all could no longer raise its confirmation. Leaving the other buttons pressable avoids both problems.

I free the button in Pick and not in LanguageNO because the stored number changes in Pick. If the confirmation goes away by some route other than No, or a confirmed restart fails, the mismatch is already there and the button should already be usable. The picked language's own button is left as it is. When the pick comes from a tap, that button was pressable anyway. If the operation of the shown language is called directly as the first pick, the stored and shown languages probably agree, so keeping that button locked is right.

OnStart and Pick now share the step of making every language's button but one pressable, so I put it in a small helper beside kButtons, with a second helper that finds the Button component behind a handle. The second one keeps the present tolerance: an empty handle, a removed object or an object without a Button is skipped. OnStart then locks the shown language's button itself, which gives the same button states as its current loop. The note that kLanguages must not outgrow kButtons moves to the helper, since the loop it describes now lives there.

Two consequences are worth accepting knowingly. After a pick no button is dimmed to mark the shown language until OnStart runs again, and picking the shown language back does not lock it again, because the class keeps no separate record of which language is on screen. Also, a player whose stored value was 0, meaning follow the device, ends up with an explicit number after picking the shown language back. The menu looks the same, but it no longer follows a later change of the device's language. There is no button for 0 today either, so that is a separate matter. The comments on Pick, on LanguageNO and at the top of the file need to describe the new button behaviour.

A test should start with language 2 stored and check that button 2 alone is locked. It should then pick 5, decline, and check that the preference is 5, the label texts are unchanged and button 2 is pressable. Clicking button 2 should bring the confirmation back and store 2. A further case with some button handles left empty should show that a pick still stores its number without trouble.

@@ -2,9 +2,9 @@
  * Turns the stored language number into the words on the menu, and a press on a language button
  * into a new stored number. OnStart resolves the number to a language, walks kMenuTexts to copy
  * cells of "expp" into the fields and labels, then walks the buttons to lock one. A press runs the
- * other way: a language member calls Pick, which writes the preference and raises the
- * confirmation, and LanguageOK saves and restarts. The two halves meet in the preference, so no
- * label changes until OnStart runs again.
+ * other way: a language member calls Pick, which writes the preference, raises the confirmation
+ * and unlocks the shown language's button, and LanguageOK saves and restarts. The two halves meet
+ * in the preference, so no label changes until OnStart runs again.
  */
 #include "localisation/MainLocal.h"
 
@@ -67,6 +67,22 @@
     &MainLocal::Laguagebuttn25, &MainLocal::Laguagebuttn26, &MainLocal::Laguagebuttn27,
     &MainLocal::Laguagebuttn28, &MainLocal::Laguagebuttn29, &MainLocal::Laguagebuttn30,
 };
+
+// The button of language `number` (1 to 30), or nullptr when the handle is empty, its object is
+// gone or the object carries no button.
+engine::Button* ButtonOf(MainLocal& local, int number) {
+  engine::GameObject* o = local.LanguageButton(number).Get();
+  return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// Makes every language's button but that of `number` pressable; that one is left as it is.
+// kLanguages must not outgrow kButtons, since the first sets the bound and the second is indexed.
+void FreeOtherButtons(MainLocal& local, int number) {
+  for (int k = 1; k <= static_cast<int>(kLanguages.size()); ++k) {
+    if (k == number) continue;
+    if (engine::Button* button = ButtonOf(local, k)) button->interactable = true;
+  }
+}
 
 }  // namespace
 
@@ -136,25 +152,26 @@
       label->language = language.fontTag;
     }
   }
-  // The comparison uses the resolved language, not LanguageStats: with 0 stored and a device
-  // resolved to language 2, button 2 is the locked one. The other buttons found are made
-  // pressable. kLanguages must not outgrow kButtons, since the first sets the bound and the second
-  // is indexed.
-  for (int k = 1; k <= static_cast<int>(kLanguages.size()); ++k)
-    if (engine::GameObject* o = LanguageButton(k).Get())
-      if (auto* button = o->GetComponent<engine::Button>()) button->interactable = k != language.number;
+  // The lock goes by the resolved language, not LanguageStats: with 0 stored and a device
+  // resolved to language 2, button 2 is the locked one. It stays so until another language is
+  // picked.
+  FreeOtherButtons(*this, language.number);
+  if (engine::Button* shown = ButtonOf(*this, language.number)) shown->interactable = false;
 }
 
 void MainLocal::LANGUAGEPannelOpen() { Show(LANGUAGEPannelObj, true); }
 
 void MainLocal::LANGUAGEPannelExit() { Show(LANGUAGEPannelObj, false); }
 
-// Field and preference change together, while labels and button states stay those of the running
-// language. Picking 5 and then 9 leaves 9 stored.
+// Field and preference change together, while labels stay those of the running language. Picking 5
+// and then 9 leaves 9 stored.
 void MainLocal::Pick(int number) {
   Show(LANGUAGEPYesorNo, true);
   LanguageStats = number;
   GetWorld().Prefs().SetInt(prefs::kLanguageStats, number);
+  // The stored language is no longer the shown one, so the shown one has to be pickable again:
+  // without this a mistaken pick could not be taken back before the next start.
+  FreeOtherButtons(*this, number);
 }
 
 // Each language has its own member without arguments, so that a button can be bound through
@@ -207,8 +224,9 @@
   }
 }
 
-// Nothing is rolled back: LanguageStats and the preference still hold the pick, while the screen
-// stays as OnStart left it.
+// Nothing is rolled back: LanguageStats and the preference still hold the pick, while the texts
+// stay as OnStart left them. Pick has unlocked the shown language's button, so the player can
+// choose that language again.
 void MainLocal::LanguageNO() { Show(LANGUAGEPYesorNo, false); }
 
 void MainLocal::AppRestart() { RestartAppThroughAlarm(GetWorld()); }
